The threaded message target tests do not report a broken target properly. If posting stops waking a waiting reader, the wake-up test can still pass, because closing the target wakes the reader anyway. If a message is lost among concurrent posters, the test waits forever, and a message with an unknown poster number aborts the whole test program instead of failing one test. These defects should show up as ordinary failed checks, including a refused post, so that whoever breaks the queue learns what went wrong. The existing checks must stay as strict as they are.

Both threaded tests give the right answer for a correct MessageTarget, but they behave badly for a broken one, and that is when a test matters. I look at each test by asking what happens if post() loses a message, forgets to wake the reader or delivers a corrupted one. In several of these cases the answer is a hang, an abort or a pass, where it should be a failed check.

ReaderWaitingInGetIsWokenByPostAndByClose posts two messages and calls destroy() straight away, without waiting for the reader in between. Suppose post() queued a message but never signalled the waiting reader. The reader sleeps in get(), both messages pile up, and then destroy() closes the target, which wakes every waiting reader. The reader takes {7, 1, 2, "a"} and {8, 3, 4, "b"}, get() returns false, and the final comparison succeeds. The name promises a wake-up by post, but the test cannot tell that wake-up from the one by close.

The cure is to hold back close() until the reader has shown that it got each message. After each post the test waits until received has grown past the index of that message, and only then goes on. With a post() that does not signal, the first message may still be picked up if the reader starts late. The second is posted only after the first has been read, when the reader is normally back in get() on an empty queue. Its wait then runs out and EXPECT_TRUE reports it.

That wait needs a limit, or the missing wake-up would become a hang. I use wait_for with ten seconds, which a working target should need only a tiny part of. The limit is not a timing assertion: a healthy run goes on as soon as the reader notifies. I cannot observe from outside that the reader is really blocked in get(), so a reader that happens to look late finds the message without waiting. That can hide a defect in one run, but it cannot fail a correct target. A sleep before each post would make the blocked case likelier, but it would slow every run and still guarantee nothing.

The received vector is now read by the main thread while the reader is alive, so it needs a mutex, and the comment that says no lock is needed has to go. The last comparison still runs after join(), where the lock is no longer required. I use EXPECT_TRUE and not ASSERT_TRUE for the waits, because a fatal check would return from the test while reader is still joinable, and destroying a joinable std::thread calls std::terminate.

ConcurrentPostersKeepTheirOwnOrder already has that very flaw. ASSERT_LT sits inside the reading loop, before the posters are joined. If a message arrives with message equal to 4 while kPosters is 4, the assertion returns from the test body, the posters vector is destroyed with joinable threads in it, and the program terminates. The tests after it in the same program never run. I make the check non-fatal and skip the rest of the loop body for such a message, because its number must not be used as an index into next.

The other flaw is how the loop ends. It stops once total reaches kPosters * kEach, which is 8000, and nobody closes the target. If one message is lost, total stops at 7999, the condition still holds, and get() waits for something that never comes. The checks after the loop, which would report the loss, are never reached. The result of registry.post() is ignored as well, so a refused post ends in the same hang without a hint of the cause.

I therefore let the loop run until get() returns false and have a separate closer thread join the posters and then destroy the target. Queued messages stay readable after closing, so the reader still receives everything. With one message lost, total ends at 7999 and the comparison with 8000 fails. If the lost one is the last message of poster 3, next ends as 2000, 2000, 2000 and 1999, so comparing next with 2000 for each poster also names the poster that came up short. Reading only after all posters are joined would be simpler, but then reading and posting would no longer overlap.

Closing at the end has a cost: it can also rescue a reader that post() failed to wake, which today would show up here as a hang. The first test now pins that defect down with a proper failure, so I accept the trade. A close() that wakes nobody can still block a reader for good, and the standard threads offer no way to stop such a reader from outside.

The posters now check each post() with EXPECT_TRUE from their own threads. GoogleTest supports this where it is built with thread support, which is probably the case on the platforms used here. The opening comment also has to change, because it says that a reader loop may end on the expected count, and that no longer happens.

@@ -2,14 +2,20 @@
  * Tests message targets through their registry, first on one thread and then with readers and
  * posters running at once. The threaded tests check results that do not depend on scheduling: a
  * closed target still delivers what was queued, and each poster's messages keep their own order
- * however the posters interleave. A reader loop ends either because the target is closed or
- * because the expected number of messages has come.
+ * however the posters interleave. A reader loop ends only when the target is closed and its queue
+ * is empty, so a lost message fails a check instead of leaving the reader waiting. While threads
+ * run, the checks are non-fatal: leaving a test with an unjoined thread would end the program.
  */
 #include <gtest/gtest.h>
 
 #include "PostedMessages.h"
 #include "ipc/MessageTarget.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <cstdint>
+#include <mutex>
 #include <set>
 #include <thread>
 #include <vector>
@@ -88,20 +94,32 @@
 {
     MessageTargetRegistry registry;
     auto target = registry.create();
+    const std::vector<PostedMessage> sent = {{7, 1, 2, "a"}, {8, 3, 4, "b"}};
+    // Far more than a working target needs; it only keeps a missing wake-up from hanging the test.
+    constexpr std::chrono::seconds kReadLimit(10);
+    std::mutex mutex;
+    std::condition_variable progress;
     std::vector<PostedMessage> received;
-    // The reader may start before, between or after the posts, and the outcome is the same:
-    // close() comes after both messages are queued, so get() returns them before it returns false.
     std::thread reader([&] {
         PostedMessage message;
-        while (target->get(message))
+        while (target->get(message)) {
+            std::lock_guard<std::mutex> lock(mutex);
             received.push_back(message);
+            progress.notify_one();
+        }
     });
-    registry.post(target->id(), {7, 1, 2, "a"});
-    registry.post(target->id(), {8, 3, 4, "b"});
-    registry.destroy(target->id());
+    // Each message must be read before the next step. Otherwise close() would wake a reader that
+    // post() had left asleep, and the missing wake-up would go unnoticed.
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_TRUE(registry.post(target->id(), sent[i]));
+        std::unique_lock<std::mutex> lock(mutex);
+        EXPECT_TRUE(progress.wait_for(lock, kReadLimit, [&] { return received.size() > i; }))
+            << "message " << i << " was not read in time";
+    }
+    // The queue is empty by now, so only the closing itself can end the reader's last get().
+    EXPECT_TRUE(registry.destroy(target->id()));
     reader.join();
-    // The vector needs no lock, since it is read only after join() has ended the reader.
-    EXPECT_EQ(received, (std::vector<PostedMessage>{{7, 1, 2, "a"}, {8, 3, 4, "b"}}));
+    EXPECT_EQ(received, sent);
 }
 
 TEST(MessageTarget, ConcurrentPostersKeepTheirOwnOrder)
@@ -116,23 +134,32 @@
             // Each message carries its poster's number in message and a running count in wParam,
             // so the reader can check every poster separately.
             for (std::uint32_t i = 0; i < kEach; ++i)
-                registry.post(target->id(), {p, i, 0, ""});
+                EXPECT_TRUE(registry.post(target->id(), {p, i, 0, ""}));
         });
+    // Closes the target once every poster is done, while the loop below is still reading. The
+    // queued messages stay readable, and get() then returns false even if one was lost.
+    std::thread closer([&] {
+        for (auto& poster : posters)
+            poster.join();
+        EXPECT_TRUE(registry.destroy(target->id()));
+    });
     std::vector<std::uint32_t> next(kPosters, 0);
     std::uint32_t total = 0;
     PostedMessage message;
-    // The total is tested first: nobody closes this target, so another get() after the 8000th
-    // message would wait forever.
-    while (total < kPosters * kEach && target->get(message)) {
-        ASSERT_LT(message.message, kPosters);
+    while (target->get(message)) {
+        ++total;
+        EXPECT_LT(message.message, kPosters);
+        // An unknown poster has no entry in next.
+        if (message.message >= kPosters)
+            continue;
         // next holds the count due from each poster. After 0 and 1 from poster 2, its next message
         // must carry 2, whatever the others sent in between; a lost, repeated or swapped message
         // shows up here.
         EXPECT_EQ(message.wParam, next[message.message]++);
-        ++total;
     }
-    for (auto& poster : posters)
-        poster.join();
+    closer.join();
     EXPECT_EQ(total, kPosters * kEach);
+    // Shows which poster came up short when the total is wrong.
+    EXPECT_EQ(next, std::vector<std::uint32_t>(kPosters, kEach));
     EXPECT_EQ(target->size(), 0u);
 }
